The listener tests dial in as one kind of client: it demands a certificate for 127.0.0.1 and takes whatever TLS version the handshake settles on. The certificate is also meant to cover localhost, and the listener is meant to speak TLS 1.2 and later, yet a regression in either would pass unnoticed. Let a listener test choose the name it demands and the version it speaks. Cover localhost, names the certificate must not satisfy, TLS 1.2 and TLS 1.3 separately, and a client that trusts another pair. A refusal should count only when the certificate caused it.

The test client is tls_get, and two of its decisions are fixed in its body. It builds its context with net::ssl::context::tls_client, which negotiates any version both sides support, and it installs net::ssl::host_name_verification("127.0.0.1"). A caller chooses the service, the certificate file to trust and the target, but not the name or the version.

That leaves two promises of the program without a check through this client. The comment on write_self_signed says that the certificate is for IP:127.0.0.1 and DNS:localhost, and the one on make_tls_context says TLS 1.2 and later. If the DNS entry disappeared from the certificate, a client that asks only for 127.0.0.1 would still be satisfied. If one of the two versions stopped working, a client that accepts either would quietly settle on the other.

I want the choice to sit in tls_get itself, because everything else it does is right for the new cases too: the trust store of one file, the peer verification and the exchange after the handshake. A second client function for localhost would repeat all of that and could drift from the first. So I add a small struct, client_options, with a name and a protocol, and pass it as a last parameter with a default.

The defaults are the two values that are hard-coded now, "127.0.0.1" and tls_client. A call with three arguments, such as the one that asks for "/health" after the garbage bytes, therefore builds the same client as before and needs no change.

The name affects only what the verification callback demands. The connection still goes to 127.0.0.1 on service.tls_port(), so the tests do not depend on how the machine resolves localhost, and a name like example.test can be demanded without any lookup. I say this in the comment on the field, since a reader could otherwise take the name for the address being dialled.

For the version, I use Asio's own context methods. A context made with tlsv12_client or tlsv13_client offers that one version, so a completed handshake already proves which version was spoken. Reading the negotiated version afterwards would need another return value from tls_get and would tell me nothing more.

The refused clients need more care than an EXPECT_THROW. tls_get reports failures as exceptions, and a failed connect or a connection cut short throws the same beast::system_error type as a rejected certificate. A test that accepts any of these would pass even when the listener is down, which is the opposite of what it should show.

So tls_refusal runs tls_get and returns the error code, or an empty code when an answer arrives. A separate predicate, is_certificate_refusal, checks that the code belongs to Asio's SSL category and that its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. I compare the constant rather than the message text, because the wording belongs to OpenSSL. The constant and ERR_GET_REASON come from OpenSSL, which Asio's SSL layer already builds on, and I include its headers by name.

Take the name localhost as a first example. At present it cannot be asked for at all, since the callback always receives "127.0.0.1". With the options set to localhost, the callback looks for a DNS entry, finds the one the certificate is made with, and tls_refusal returns an empty code after the request for "/health".

Take 127.0.0.2 as a second example. Chain checking accepts the certificate, because it is the very file in the trust store, but the callback finds no entry for that address. The handshake ends with the verify-failed reason, so is_certificate_refusal is true. The table also holds localhost.example.test and example.test: the former would catch a check that only compares the beginning of the name, and the latter is a plainly unrelated host.

The version test asks for "/health" with each pinned client and expects status 200 and the "ok":true body, which the shared router should give whatever the version. It also demands localhost and then example.test under each version, so that both acceptance and refusal are shown for TLS 1.2 and for TLS 1.3. I leave out a client limited to TLS 1.1, because a current OpenSSL may turn it down on the client side, and the test would then say nothing about the listener.

The last case is a client that trusts another pair. I make that pair with load_or_create in a second temp_dir, so it covers the same names and differs only in its key and certificate. Neither 127.0.0.1 nor localhost can then be the reason for the failure, and only the trust store is left. This confirms what the opening comment claims, namely that an answer proves which certificate was presented.

After those refusals the same test makes an ordinary request with files_ and expects 200. A client that aborts in the middle of the handshake is a different event for the listener from plain HTTP or garbage bytes, because the handshake has properly begun by then. It is worth pinning down that the next client is still served.

The tests should pass with the service as it stands, since each expectation rests on the names and versions that the headers promise. What they pin down is the set of names in the certificate and the two versions. Should someone add a name to the certificate later, the table is the place to record it. The opening comment also has to mention the new choices, because it describes how the listener tests reach the service.

@@ -4,34 +4,50 @@
  * tests call the certificate functions directly on temporary directories. The listener tests start
  * a whole service and talk to it through tls_get, which trusts just the certificate file it is
  * handed. A successful answer therefore also proves that the listener presented that very
- * certificate.
+ * certificate. A test can also choose the name the certificate has to cover and the TLS version
+ * spoken, and tls_refusal gives the error of a client that ends without an answer.
  */
 #include "http/tls_certificate.h"
 #include "service/tls_listener.h"
 #include "support/service_fixture.h"
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/ssl.hpp>
 #include <fstream>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 namespace zev::server::testing {
 namespace {
 
-// GET over TLS, trusting only the service's certificate and checking it names 127.0.0.1.
+// What a client demands of the listener. The defaults check the address being dialled and take
+// any TLS version that both sides support.
+struct client_options {
+    // The name the certificate has to cover. It changes that check alone: the connection goes to
+    // 127.0.0.1 whatever stands here.
+    std::string name = "127.0.0.1";
+    // A method for one version, such as tlsv12_client, makes the handshake use that version or
+    // fail.
+    net::ssl::context::method protocol = net::ssl::context::tls_client;
+};
+
+// GET over TLS, trusting only the certificate in `files` and checking that it covers the name in
+// `options`. Throws beast::system_error when there is no answer.
 http::response<http::string_body> tls_get(const running_service &service, const tls::certificate_files &files,
-                                          const std::string &target) {
+                                          const std::string &target, const client_options &options = {}) {
     net::io_context io;
-    net::ssl::context client(net::ssl::context::tls_client);
+    net::ssl::context client(options.protocol);
     // This file is the client's whole trust store, so a listener presenting some other certificate
     // fails the handshake instead of getting an answer.
     client.load_verify_file(files.certificate.string());
     beast::ssl_stream<beast::tcp_stream> stream(io, client);
     stream.set_verify_mode(net::ssl::verify_peer);
     // Chain checking alone would accept the certificate under any name; this also demands that it
-    // covers the address being dialled.
-    stream.set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
+    // covers the name the caller chose, by default the address being dialled.
+    stream.set_verify_callback(net::ssl::host_name_verification(options.name));
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
     beast::get_lowest_layer(stream).connect(
         tcp::endpoint(net::ip::make_address("127.0.0.1"), service.tls_port()));
@@ -43,6 +59,25 @@
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     return res;
+}
+
+// The error with which a GET of /health by such a client ends, or an empty code when it is
+// answered.
+beast::error_code tls_refusal(const running_service &service, const tls::certificate_files &files,
+                              const client_options &options = {}) {
+    try {
+        static_cast<void>(tls_get(service, files, "/health", options));
+    } catch (const beast::system_error &error) {
+        return error.code();
+    }
+    return {};
+}
+
+// True when the client rejected the certificate. A failed connect or a connection cut short is an
+// error as well, but it says nothing about the certificate and does not count.
+bool is_certificate_refusal(const beast::error_code &error) {
+    return error.category() == net::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
 std::string read_file(const std::filesystem::path &file) {
@@ -146,6 +181,54 @@
     EXPECT_NE(unknown.body().find("NOT_FOUND"), std::string::npos);
 }
 
+struct name_case {
+    std::string name;
+    bool covered;
+};
+
+TEST_F(TlsListener, TheCertificateCoversTheLoopbackAddressAndLocalhostOnly) {
+    // Each client dials 127.0.0.1 and trusts the right file, so the name alone decides.
+    const std::vector<name_case> cases = {
+        {"127.0.0.1", true},
+        {"localhost", true},
+        {"127.0.0.2", false},
+        {"localhost.example.test", false},
+        {"example.test", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto error = tls_refusal(*service_, files_, {.name = row.name});
+        if (row.covered)
+            EXPECT_FALSE(error) << error.message();
+        else
+            EXPECT_TRUE(is_certificate_refusal(error)) << error.message();
+    }
+}
+
+struct version_case {
+    std::string label;
+    net::ssl::context::method protocol;
+};
+
+TEST_F(TlsListener, AnswersClientsOfTls12AndOfTls13) {
+    // Each client offers one version, so an answer proves that the listener speaks it.
+    const std::vector<version_case> cases = {
+        {"TLS 1.2", net::ssl::context::tlsv12_client},
+        {"TLS 1.3", net::ssl::context::tlsv13_client},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto health = tls_get(*service_, files_, "/health", {.protocol = row.protocol});
+        EXPECT_EQ(health.result_int(), 200u);
+        EXPECT_NE(health.body().find("\"ok\":true"), std::string::npos);
+        // The name check has to hold in both versions, for acceptance and for refusal.
+        const auto local = tls_refusal(*service_, files_, {.name = "localhost", .protocol = row.protocol});
+        EXPECT_FALSE(local) << local.message();
+        const auto other = tls_refusal(*service_, files_, {.name = "example.test", .protocol = row.protocol});
+        EXPECT_TRUE(is_certificate_refusal(other)) << other.message();
+    }
+}
+
 TEST_F(TlsListener, PlainHttpAndGarbageGetNoAnswerAndTheListenerKeepsServing) {
     for (const std::string &bytes :
          {std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), std::string(5000, '\x16')}) {
@@ -153,6 +236,19 @@
         // successful HTTP answer does.
         EXPECT_EQ(service_->send_raw(bytes, service_->tls_port()).find("200 OK"), std::string::npos);
     }
+    EXPECT_EQ(tls_get(*service_, files_, "/health").result_int(), 200u);
+}
+
+TEST_F(TlsListener, AClientTrustingAnotherPairRefusesAndTheListenerKeepsServing) {
+    temp_dir other_dir;
+    // Made by the same function and for the same names, so the names cannot be what fails here.
+    const auto other = tls::load_or_create(other_dir.path());
+    for (const auto *name : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(name);
+        const auto error = tls_refusal(*service_, other, {.name = name});
+        EXPECT_TRUE(is_certificate_refusal(error)) << error.message();
+    }
+    // Those clients broke off in the middle of a handshake; the next one must not notice.
     EXPECT_EQ(tls_get(*service_, files_, "/health").result_int(), 200u);
 }
 
